A SocketServer's client list can hold dead entries, meaning entries whose socket is 0. GetClientCount counts them, and GetClientNumber answers -1 for one and then removes it, so the clients after it move down one position. A project that walks the positions from 0 up to the count therefore misses a live client.

The count should cover only entries that have a socket, and each position below it should give a live client's number. Dead entries should still leave the list silently, without a client-left event. Looking up a client by number should give the same answers as today.

SocketServer_GetClientCount and SocketServer_GetClientNumber are meant to be used together: a project asks for the count, then asks for the number at each position below it. That only works if both calls agree on what a client is, and today they do not. The count is ClientCount(call.object), taken directly from the list, dead entries included. GetClientNumber goes through LiveClient, which treats an entry with a zero in m_handles as no client at all.

The worse part is what LiveClient does when it meets such an entry. It calls DropClient and returns -1, so the list shrinks while the project is still walking it. The comment in GetClientNumber even says that the same position may then belong to the next client. The caller cannot know this, because -1 is also the answer for a position out of range. It moves on to the next position and skips the client that has just moved into the current one.

Take m_handles holding 101, 0 and 103, with 0, 1 and 2 in m_numberList. Under the present lines the count is 3. Position 0 gives 0. Position 1 gives -1 and removes the dead entry, which leaves two entries, so position 2 fails the range test and also gives -1. The walk has found only client 0, although client 2 has a socket. With dead entries removed first, the count is 2, position 0 gives 0 and position 1 gives 2.

The cause is that a dead entry is removed only when somebody happens to touch it, after its position has already been counted. I want the removal to happen before a count or a position is given out. A small helper, DropDeadClients, can go through the whole list and drop each entry without a socket. GetClientCount calls it before counting. GetClientNumber calls it before the range test, because the removal shortens the list and a position tested earlier could point past its end.

One alternative is to keep LiveClient and have GetClientNumber retry at the same position until it finds a live entry. That would save the skipped client in the example, but the count would still be 3, and a dead entry before the requested position would still shift the answer. With handles 0 and 205 and numbers 4 and 5, position 1 would give 5, while the list really has one client, at position 0. Skipping dead entries without removing them would need a translation between visible positions and list positions, which is more machinery for the same result.

ClientOfNumber is the other user of LiveClient, and it can use the same helper: it drops the dead entries and then returns what FindClientByNumber finds. Its answers do not change. The number of a dead entry gives -1 either way, and a live client's index is still valid because the search runs after the removal. LiveClient then has no purpose left and can go, along with its warning that callers must check the upper bound themselves.

In the helper, the index must advance only past an entry that stays. After a removal the next entry takes the same index, so advancing there would miss the second of two adjacent dead entries. DropClient raises no event, unlike CloseClient, so the removal stays as silent as it is now. It can happen earlier, though: a mere count now clears the dead entries. A server that is not listening still answers 0 to GetClientCount and -1 to GetClientNumber, and its list is not touched in either case. Clients can still leave between two calls and shift later positions, which is why projects should keep the number rather than the position.

A test should build a listening server with a dead entry in the middle, check that the count is 2, and check that positions 0 and 1 give the two live numbers while position 2 gives -1. It should repeat this with two adjacent dead entries, with one at the front, and with a list of dead entries only, where the count is 0. It should also call GetClientNumber without asking for the count first, because that path must clear the list itself.

@@ -3,7 +3,8 @@
  * m_socket marks an object in use. Connect and Listen set the socket up step by step and then hand
  * it to WSAAsyncSelect, after which its events arrive as window messages. A server's clients stand
  * in m_handles and m_numberList, matched by position. Projects name a client by number, which is
- * looked up again on each call because dropping a client shifts the positions after it.
+ * looked up again on each call because dropping a client shifts the positions after it. A zero in
+ * m_handles marks a dead entry, which is removed before a project is given a count or a number.
  */
 #include <winsock2.h>  // before the windows.h that the handler header brings
 
@@ -39,25 +40,25 @@
     return address;
 }
 
-// The live client with the number, by position; -1 when there is none. A dead entry (no
-// socket) met on the way is removed.
-int LiveClient(ObjectRecord& server, int position)
-{
-    // Lets the -1 of a failed search pass straight through. There is no upper check, so other
-    // callers must test the position against the client count first.
-    if (position < 0) return -1;
-    if (server.m_handles[static_cast<size_t>(position)] == 0) {
-        DropClient(server, position);
-        return -1;
-    }
-    return position;
-}
-
+// Takes every dead entry (no socket) out of the client list, without events, so that the count
+// and the positions cover live clients only.
+void DropDeadClients(ObjectRecord& server)
+{
+    int index = 0;
+    // The index stays after a removal, because the next entry has moved to it.
+    while (index < ClientCount(server)) {
+        if (server.m_handles[static_cast<size_t>(index)] == 0) DropClient(server, index);
+        else ++index;
+    }
+}
+
+// The position of the live client with the number; -1 when there is none.
 int ClientOfNumber(const ActionCall& call, int number)
 {
     // A server that is not listening has no clients to look for.
     if (!call.object.m_socket) return -1;
-    return LiveClient(call.object, FindClientByNumber(call.object, number));
+    DropDeadClients(call.object);
+    return FindClientByNumber(call.object, number);
 }
 
 // Closes the listening socket and every client without events, and numbers from 0 again.
@@ -131,7 +132,11 @@
 void SocketServer_GetClientCount(const ActionCall& call)
 {
     call.SetResult("0");
-    if (call.object.m_socket) call.SetResultInt(ClientCount(call.object));
+    ObjectRecord& server = call.object;
+    if (!server.m_socket) return;
+    // Projects walk the positions below this count, so a dead entry must not be part of it.
+    DropDeadClients(server);
+    call.SetResultInt(ClientCount(server));
 }
 
 void SocketServer_GetClientNumber(const ActionCall& call)
@@ -139,11 +144,11 @@
     int position = call.ReadInt();
     call.SetResult("-1");
     ObjectRecord& server = call.object;
-    // The range is tested first because LiveClient indexes the list with the position.
-    if (!server.m_socket || position < 0 || position >= ClientCount(server)) return;
-    // A dead entry is removed here and answers -1, after which the same position may belong to the
-    // next client.
-    if (LiveClient(server, position) < 0) return;
+    if (!server.m_socket) return;
+    // The range is tested after the removal, which can shorten the list and move later clients
+    // down.
+    DropDeadClients(server);
+    if (position < 0 || position >= ClientCount(server)) return;
     call.SetResultNumber(server.m_numberList[static_cast<size_t>(position)]);
 }
 
